The find dialog's tests press OK only while nothing is selected in the tree, so no test here shows that OK on a selected module ends the dialog with that module's address. A dialog that handed back the wrong module's address would pass. Please cover OK after the operator has picked the second of two listed modules. Also cover OK straight after a new search has emptied the tree, where the dialog should ask for a selection again and leave the caller's address alone. Cancelling the existing two-search run should hand back no address either.

The dialog exists to give its caller an address, and that outcome is the one these tests leave out. The bind test presses OK once, with both ports held, so no module can be heard and the tree stays empty. It then cancels and checks that `resultAddress` is still 0x01020304. That covers the refusal and the cancel, but not an OK that succeeds. The comment about the main window points to `FindEndToEndTest` for what happens to the address afterwards, but that is a different question from whether the dialog picks the right entry.

The most useful successful case has two modules in the tree, not one. With a single module, a dialog that always returned the first entry would look correct. With two modules, and the operator choosing the second, the returned address shows whether OK follows the selection. The relay already answers the request with a module at 10.1.2.3, so the test only has to supply a second one.

I could put a second entry in the relay's `replies`, but every reply sent that way carries the same `source`. The second module would then claim one address while appearing to come from another, and the result would depend on how the program settles that disagreement. That rule deserves a test of its own, not a hidden role in this one. Instead I wait until the first module is listed, set `module.source` to 10.1.2.4, and send one more reply whose configured address is the same. Configured address and source then agree, so only one address can be expected.

The second reply also needs its own MAC. A reply without a device identity is identified by its interface MAC, and the builder's default is `Mac(1)`, so reusing it would describe the module already in the tree. With `Mac(2)` it becomes a separate top-level entry. The tree keeps modules in order of arrival, so the new one is at index 1. I check its text, "QX19  at 10.1.2.4 running :App", before selecting it, so a wrong entry shows up as such and not merely as a wrong number at the end.

To act as the operator, the test writes the handle of item 1 into the tree control's `selected` field. The existing search test already compares that same field with an item handle, so it is the state the dialog works from. I don't assert which item is selected just after the second module arrives, because this case is about what OK does with an explicit choice.

For this input the expected values are concrete. The dialog should end with `IDOK`, `resultAddress` should be 0x0A010204, which is 10.1.2.4 in host order, and no message should be recorded. A dialog that took the first entry would give 0x0A010203 and fail. Under the present checks that mistake goes unnoticed, since the only OK pressed there has nothing to choose from.

The second gap is the moment after a new search has emptied the tree. A module was listed a moment ago, and the records behind the entries have been released. An OK at that point must not use anything left over from the earlier search. The test waits for a module to be listed, starts the search again and presses OK in the same timer callback. The module's new reply can only be handled on a later turn of the loop, so the tree is certainly empty when OK is pressed.

The Search Again button stays disabled while a search runs, as the existing test checks, and waiting for it to be enabled would cost the full schedule of three acknowledgements. The dialog's `OnSearchAgain` is public, and the search cuts short one still running when it starts anew, so I call it directly. This case therefore checks the state after a restart, while the existing test still covers the button command itself. The dialog object has to be constructed before the driving callback so that the callback can reach it.

Here the caller's address starts at 0x01020304. OK should record exactly one message, the request to select a device, and leave the dialog open. The later cancel should then give `IDCANCEL` with the address unchanged. If OK wrongly accepted a stale entry, the dialog would end with `IDOK`, so the result check alone would catch it. The bind test expects the same message, so I give its text a single constant, with the line break and the wording exactly as they are now.

All three OK cases need the same behaviour: press OK once, and cancel on the next tick if the dialog is still open. The bind test does this today with a local step counter. I move that into the fixture as `PressOk`, with a flag for whether OK has been pressed. The bind test keeps its sequence, OK on the first tick and cancel on the second. For the selection case the cancel is a safety net: if OK refuses the chosen module, the test fails on its result instead of hanging in the modal loop. When OK succeeds, the loop ends and no further tick runs.

The existing two-search test also gets one small check. It never sets `resultAddress`, which starts at 0, and it cancels during the second search after a module had been selected in the first. Expecting 0 after `DoModal` shows that a selection alone does not fill in the address. Its datagram sizes, tree contents and empty message list stay as they are.

Only the tests change, so the program behaves as before. Beyond what the new cases call directly, the file needs the reply builder's header and a few more using declarations. The opening comment currently mentions only OK without a selection, so it should also mention OK with one and the address handed back. Both new cases finish during the first acknowledgement interval or soon after it, so they should add little to the run time.

@@ -1,6 +1,6 @@
 // The discovery dialog over its search, the "broadcast" going to a relay on 127.0.0.1: the bind
-// box, OK without a selection, the tree and Search Again's state. The search's own schedule is
-// checked in DiscoverySearchTest.
+// box, OK with and without a selection and the address it hands back, the tree and Search Again's
+// state. The search's own schedule is checked in DiscoverySearchTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "LoopbackRelay.h"
+#include "ReplyBuilder.h"
 #include "discovery/CIdFindDlg.h"
 #include "support/FakeHost.h"
 
@@ -15,12 +16,19 @@
 
 using namespace std::chrono_literals;
 using omblor::discovery::CIdFindDlg;
+using omblor::discovery::Ipv4Address;
 using omblor::discovery::testing::BoundUdp;
 using omblor::discovery::testing::LoopbackRelay;
+using omblor::discovery::testing::Mac;
+using omblor::discovery::testing::ReplyBuilder;
 using omblor::framework::CDialog;
 using omblor::framework::IDCANCEL;
+using omblor::framework::IDOK;
 using omblor::net::ScopedTimer;
 using omblor::platform::UniqueFd;
+
+constexpr const char* kSelectFirst =
+    "You must first select a device in the\nSelect a Unit in the tree.";
 
 class FindDialog : public ::testing::Test {
   protected:
@@ -34,36 +42,77 @@
             });
         };
     }
+    // A step that presses OK once; a dialog still open at the next step is cancelled, so that a
+    // refused OK fails its test instead of hanging it.
+    bool PressOk(CDialog& d) {
+        if (okPressed) {
+            d.HandleCancel();
+            return true;
+        }
+        okPressed = true;
+        d.HandleCommand(IDOK);
+        return false;
+    }
     omblor::testing::FakeHost host;
     LoopbackRelay module;
     CDialog* dialog = nullptr;
     ScopedTimer poll;
+    bool okPressed = false;
 };
 
 // With only the first port held the request goes out from the fallback (DiscoverySearchTest).
 TEST_F(FindDialog, two_held_ports_warn_once_and_ok_without_a_selection_asks_for_one) {
     const UniqueFd holdFirst = BoundUdp(module.first);
     const UniqueFd holdFallback = BoundUdp(module.fallback);
-    int step = 0;
-    Drive([&](CDialog& d) {
-        if (step++ == 0) {
-            d.HandleCommand(omblor::framework::IDOK);
-            return false;
-        }
-        d.HandleCancel();
-        return true;
-    });
+    Drive([this](CDialog& d) { return PressOk(d); });
     CIdFindDlg find(nullptr, module.Ports());
     find.resultAddress = 0x01020304;
     EXPECT_EQ(find.DoModal(), IDCANCEL);
     EXPECT_EQ(find.resultAddress, 0x01020304U);  // cancel keeps it
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Unable to Bind socket, is Omblor already open?",
-                                        "You must first select a device in the\nSelect a Unit in "
-                                        "the tree."}));
+                                        kSelectFirst}));
 }
 
 // The main window taking the address is checked end to end (FindEndToEndTest).
+TEST_F(FindDialog, ok_hands_back_the_address_of_the_module_the_operator_selected) {
+    bool sent = false;
+    Drive([&](CDialog& d) {
+        auto* tree = d.FindControl(1015);
+        if (!sent && tree->items.size() == 1) {
+            // A second module, with its own MAC, answers from its own address.
+            module.source = Ipv4Address{{10, 1, 2, 4}};
+            module.Send(ReplyBuilder{.mac = Mac(2), .configured = module.source}.Datagram(),
+                        module.senderPorts.at(0));
+            sent = true;
+        }
+        if (tree->items.size() < 2) return false;
+        EXPECT_EQ(tree->items.at(1).text, "QX19  at 10.1.2.4 running :App");
+        tree->selected = tree->items.at(1).handle;
+        return PressOk(d);
+    });
+    CIdFindDlg find(nullptr, module.Ports());
+    EXPECT_EQ(find.DoModal(), IDOK);
+    EXPECT_EQ(find.resultAddress, 0x0A010204U);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FindDialog, ok_right_after_a_new_search_asks_for_a_selection_again) {
+    CIdFindDlg find(nullptr, module.Ports());
+    find.resultAddress = 0x01020304;
+    Drive([&](CDialog& d) {
+        if (!okPressed) {
+            if (d.FindControl(1015)->items.empty()) return false;
+            // Called directly: the button stays disabled until the first search has ended.
+            find.OnSearchAgain();
+        }
+        return PressOk(d);
+    });
+    EXPECT_EQ(find.DoModal(), IDCANCEL);
+    EXPECT_EQ(find.resultAddress, 0x01020304U);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{kSelectFirst}));
+}
+
 TEST_F(FindDialog, a_search_lists_the_module_and_search_again_empties_the_tree_and_searches_anew) {
     bool disabledDuringSearch = true;
     int phase = 0;
@@ -92,6 +141,7 @@
     });
     CIdFindDlg find(nullptr, module.Ports());
     EXPECT_EQ(find.DoModal(), IDCANCEL);
+    EXPECT_EQ(find.resultAddress, 0U);  // a selection alone hands back nothing
     // Cancelled during the second search: while the dialog object lives on (its caller shows a
     // box), no acknowledgement follows.
     bool waited = false;
